The keyboard tests check Shift+Tab with a single step that passes over a hidden element, so a Tab order that differs from the order in which the elements were created goes untested. Nothing covers a window without a Tab order either, where Tab is documented to go to the focused element. Please cover a full round of Tab and of Shift+Tab through an order unlike the creation order, with an unlisted element that must not get the focus. Also cover Tab when no order was set, and after an order is emptied again. Keyboard users depend on both behaviours.

The Tab test ends with one backward step. With `b` enabled again and `c` invisible, it holds Shift, presses Tab, releases Shift and expects the focus on `b`. Its comment says that Shift+Tab from `a` wraps back to `c`, passes over it and lands on `b`. That pins the wrap and the skipping in one step, but it says little about a walk of several steps, because the focus moves backwards only once.

There is a second weakness in that step. Its comment implies the order a, b, c, which is probably also the order in which the probes are created. If the window ignored the given list and walked its children in creation order, the backward step from `a` would still try `c` first and then settle on `b`. The check cannot tell the two behaviours apart, although the whole point of `SetTabOrder` is that the caller chooses the sequence.

The other gap is a window with no order. The contract of `SetTabOrder` says that an empty order leaves Tab to the focused element. That matters to a control that wants the Tab key for itself, such as an editor. It covers both a window that never had an order and one whose order was emptied, so I want one test that goes through both states.

For the first gap I use four probes and list a, c, b, leaving `d` out. The choice of permutation matters. A list such as c, a, b would look shuffled, but with wrapping it is the same cycle as a, b, c and would prove nothing. With a, c, b, Tab from `a` must reach `c`, while a walk in creation order would reach `b`, so the first step already separates the two. The complete forward round is c, b, a and the backward round is b, c, a. Both end on `a`, so the backward loop starts from a known place without another click.

The probe `d` is visible and enabled, so the only reason to pass over it is that it is not listed. I check the log for `Event::FocusGained` on `d` after both rounds, not just `FocusKey()` at each stop. That way, a focus that touches `d` briefly on the way to another element is caught too. The log is emptied after the initial click, so it holds only what the six key presses cause.

For the second gap, a click puts the focus on `a` and Tab is pressed before any order is set. The focus must stay on `a`, and `a` must log exactly one `Msg::KeyDown`. Then the order a, b is set and Tab moves the focus to `b`, which proves that the order really is in force. After `SetTabOrder({})`, another Tab must leave the focus on `b`, with one `Msg::KeyDown` for `b` and none for `a`. I empty the log just before that last press, because otherwise earlier messages could blur the counts. I make no claim about `Msg::Char` here, since the contract mentions only the key and I would have to check what the focused element gets for Tab's character.

The backward round needs the Shift sequence three times, and the present test already spells it out. A small local helper that holds Shift around one Tab press keeps the loop readable, and the present test can use it with the same three calls in the same order, so its expectation of `b` still rests on the same input. I considered giving the helper a direction flag and using it for forward presses as well, but a plain `PressKey(Vk::Tab)` is already one clear line. The helper also stays in this file, as only these tests need it.

The comment at the top of the file sums up the areas the tests cover and mentions Tab order only in general. I extend it to name both directions and the case without an order, so that a reader looking for that behaviour finds it. None of the present expectations change, and the program itself is not touched; the new tests only state what `SetTabOrder` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for UiWindow's dispatch, run against the headless window system. They cover hit testing,
  * the order of hover enter and leave, press, capture and click, the focus rules (including
- * elements that keep the focus), key routing and Tab order, closing through a user routine or a
- * close effect, and which system messages reach the routine and in what form. Each test builds a
+ * elements that keep the focus), key routing, Tab order (both ways round, and Tab without an
+ * order), closing through a user routine or a close effect, and which system messages reach the
+ * routine and in what form. Each test builds a
  * WindowFixture and adds Probe elements that log (key, message) pairs. Most then call f.Frame()
  * before simulating input, and use f.Take() to collect what was logged since the previous take.
  */
@@ -39,6 +40,13 @@
     if (log[i].key == key && log[i].msg == msg) return i;
   }
   return log.size();
+}
+
+// One Tab press with Shift held down around it.
+void PressShiftTab(WindowFixture& f) {
+  f.headless->KeyDown(Vk::Shift);
+  f.headless->PressKey(Vk::Tab);
+  f.headless->KeyUp(Vk::Shift);
 }
 
 // b was added after a and overlaps it at (40, 40), so b is on top there. Zero alpha, invisible,
@@ -248,15 +256,60 @@
   b.SetDisabled(0);
   c.SetVisible(0);
   // Shift+Tab from a wraps back to c, which is invisible and passed over, and lands on b.
-  f.headless->KeyDown(Vk::Shift);
-  f.headless->PressKey(Vk::Tab);
-  f.headless->KeyUp(Vk::Shift);
+  PressShiftTab(f);
   EXPECT_EQ(f.window->FocusKey(), b.Key());
   // The focused elements heard their focus, never the character of the Tab key.
   const auto log = f.Take();
   EXPECT_EQ(std::count(log.begin(), log.end(), Logged{c.Key(), Event::FocusGained}), 1);
   // No element received a Char for any of the Tab presses.
   for (const Logged& l : log) EXPECT_NE(l.msg, Msg::Char);
+}
+
+// The order a, c, b is not the one the probes were added in, whichever entry it starts from, and
+// it leaves out d.
+TEST(UiWindowKeys, TabVisitsTheListedElementsInTheGivenOrderBothWaysRound) {
+  WindowFixture f;
+  auto& a = f.AddProbe(10, 10, 40, 40);
+  auto& b = f.AddProbe(60, 10, 40, 40);
+  auto& c = f.AddProbe(110, 10, 40, 40);
+  auto& d = f.AddProbe(160, 10, 40, 40);
+  f.window->SetTabOrder({a.Key(), c.Key(), b.Key()});
+  f.Frame();
+  f.headless->Click(WindowFixture::At(20, 20));
+  f.Take();
+  for (const int32_t key : {c.Key(), b.Key(), a.Key()}) {
+    f.headless->PressKey(Vk::Tab);
+    EXPECT_EQ(f.window->FocusKey(), key);
+  }
+  for (const int32_t key : {b.Key(), c.Key(), a.Key()}) {
+    PressShiftTab(f);
+    EXPECT_EQ(f.window->FocusKey(), key);
+  }
+  EXPECT_FALSE(Has(f.Take(), d.Key(), Event::FocusGained));
+}
+
+TEST(UiWindowKeys, WithoutAnOrderTabGoesToTheFocusedElement) {
+  WindowFixture f;
+  auto& a = f.AddProbe(10, 10, 40, 40);
+  auto& b = f.AddProbe(60, 10, 40, 40);
+  f.Frame();
+  f.headless->Click(WindowFixture::At(20, 20));
+  f.Take();
+  f.headless->PressKey(Vk::Tab);
+  EXPECT_EQ(f.window->FocusKey(), a.Key());
+  auto log = f.Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), Logged{a.Key(), Msg::KeyDown}), 1);
+  // With an order Tab moves the focus; emptying the order gives the key back to the element.
+  f.window->SetTabOrder({a.Key(), b.Key()});
+  f.headless->PressKey(Vk::Tab);
+  EXPECT_EQ(f.window->FocusKey(), b.Key());
+  f.window->SetTabOrder({});
+  f.Take();
+  f.headless->PressKey(Vk::Tab);
+  EXPECT_EQ(f.window->FocusKey(), b.Key());
+  log = f.Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), Logged{b.Key(), Msg::KeyDown}), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), Logged{a.Key(), Msg::KeyDown}), 0);
 }
 
 TEST(UiWindowClose, UserRoutineCanRefuseTheClose) {
